A download of a remote file that is still being written to, such as a live log, fails today even though everything the file held at the open arrives. The run reads on to the new end of the file, so it counts more bytes than the size it recorded and is judged incomplete. Such a download should succeed with the file as it was found at the open, the way an upload already treats a growing local file. A server that sends more than the size it still reports should keep failing the download, with the cache file never growing past that size.

The download asks for the remote size once, right after opening the file, and stores it in `total`. The read loop takes no notice of that number: it writes whatever `libssh2_sftp_read` returns and stops when a read returns 0. Afterwards `complete` requires `task->currentSize() == total`. If something appends to the file during the run, the loop writes the appended bytes too, `currentSize` passes `total`, and a run that received every byte it set out to fetch is reported as failed. A file that grows as fast as it is read keeps the loop going indefinitely.

The upload in this class already has a rule for the same situation: the size at the open is the size sent, and a file that grows meanwhile is sent as it was found. I want the download to follow that rule, so I keep a `leftToKeep` counter that starts at `total - offset`. The check just before it rejects `offset > total`, so the subtraction cannot wrap. Each read then contributes at most `leftToKeep` bytes to the cache file.

The obvious alternative is to bound the request itself, as the upload bounds its `fread`. The comment above the buffer argues against this: the amount asked for must not shrink within a buffer, because libssh2 keeps several times that amount in flight. I therefore leave the read call alone and cut only what is written. I also do not stop as soon as `leftToKeep` reaches 0. The extra read that returns 0 tells me that the file ends where expected, and an unchanged file then takes the same path as today, including keeping its session.

Surplus bytes alone do not prove growth. Some servers report a size that does not match the content, for example 0 for a generated file, and calling that a finished empty download would silently lose data. When a read brings more than `leftToKeep`, I ask `remoteFileSize` again on the open handle. Only a size now larger than `total` counts as growth; otherwise the run fails, as it does today. A failed or cancelled query also leaves `grown` false, and `failedOrCancelled()` then picks the right outcome.

Take a file of 1,000,000 bytes that gains 2,000 during the run, with reads delivering 900,000 and then 102,000 bytes. Under the present lines `currentSize` ends at 1,002,000, which differs from `total`, so the download fails. Under the new lines the second read keeps 100,000 bytes, the surplus triggers the size query, 1,002,000 is greater than 1,000,000, and the run completes with exactly 1,000,000 bytes. Now take a file reported as 0 bytes that delivers 300. Today those 300 bytes go into the cache and the run fails on the mismatch. With the change nothing is written, the second query still says 0, and the run fails at once.

The session needs care too. The present comment allows reuse only when nothing is left pending. After stopping on a surplus, reads beyond the old end may still be in flight, so a grown file must not return its session to the pool. I add `!grown` before `closeRemoteHandle()` in the `endSession` argument. The session is then closed, which costs the next transfer a new connection but carries no risk of stale replies.

A full disk is still caught, now by comparing `written` with `keep` instead of `filled`. When `keep` is 0, `fwrite` returns 0 and the comparison holds, so a surplus arriving exactly after the last wanted byte is handled correctly. A file that shrinks still fails, because a read returns 0 while `currentSize` is below `total`. Progress also stops at the full size instead of going past it.

Tests should pin down a file appended to during the download, with the result equal to its first `total` bytes and the session not reused. They should also cover a resume whose cache already holds `total` bytes of a file that then grows, a server whose reported size stays too small, and an unchanged file that still gives its session back.

@@ -96,6 +96,7 @@
     if (openRemoteFileWithFlag(*remotePath, kOpenRead) != 0) return failedOrCancelled();
     uint64_t total = 0;
     if (!remoteFileSize(total)) return abandon(failedOrCancelled());
+    // The size found at the open is the size fetched.
     task->setTotalSize(total);
     // A cache file longer than the remote file can never be completed.
     if (offset > total) return abandon(TransferOutcome::failed);
@@ -105,6 +106,12 @@
     // size asked for in flight, and the amount asked for never shrinks
     // within a buffer.
     std::vector<char> buffer(kReadSize);
+    // What is kept is bounded by the size at the open: a remote file that
+    // grows meanwhile (a log still written to) is fetched as it was found.
+    // Only the writing is cut; the reads go on to the end of the file or to
+    // the first byte past that size.
+    uint64_t leftToKeep = total - offset;
+    bool grown = false;
     bool failed = false;
     for (;;) {
         if (currentCancelled()) return abandon(TransferOutcome::cancelled);
@@ -128,12 +135,23 @@
         }
         if (got == 0) break;
         const size_t filled = static_cast<size_t>(got);
-        const size_t written = std::fwrite(buffer.data(), 1, filled, fileStream_.get());
+        const size_t keep = static_cast<size_t>(std::min<uint64_t>(filled, leftToKeep));
+        const size_t written = std::fwrite(buffer.data(), 1, keep, fileStream_.get());
+        leftToKeep -= written;
         task->setCurrentSize(task->currentSize() + written);
         // A local file that takes less than it is given (a full disk) fails
         // the run; what was written stays for a resume.
-        if (written != filled) {
+        if (written != keep) {
             failed = true;
+            break;
+        }
+        if (keep < filled) {
+            // More came than the size at the open. Either the file has grown,
+            // and all that was asked for is here, or the server gives a size
+            // that is not the file's: then nothing tells what is missing.
+            uint64_t sizeNow = 0;
+            grown = remoteFileSize(sizeNow) && sizeNow > total;
+            if (!grown) failed = true;
             break;
         }
         postProgress();
@@ -142,8 +160,10 @@
     if (!closeFileStream()) failed = true;
     const bool complete = !failed && task->currentSize() == total;
     // A session is kept for the next transfer only with its read handle
-    // closed and confirmed, nothing left pending on it.
-    endSession(complete && closeRemoteHandle());
+    // closed and confirmed, nothing left pending on it. The run of a grown
+    // file stops before the file's end, with reads perhaps still in flight:
+    // its session is closed.
+    endSession(complete && !grown && closeRemoteHandle());
     if (!complete) return failedOrCancelled();
     if (!task->moveCacheToTargetPath()) return TransferOutcome::failed;
     return TransferOutcome::done;
